CWnd spells out how a widget holds its text separately for looking up the shown text, setting it and reading it back as bytes, and these versions have drifted apart. A multi-line box that is itself a top-level window uses its title as its text, yet a title changed since it was set comes back with "\n" turned into "\r\n". Setting a combo box's text searches the list without merging the items still waiting in its model, although reading merges them. State the rules for each kind of widget once, so that such titles keep their line ends and freshly added items can be selected. Other texts must stay as they are.

Three pieces of code currently know how a widget holds its text. ShownText() walks a chain of qobject_cast tests to read it, SetWidgetText() walks a second chain to write it, and GetWidgetText() adds its own tests for QComboBox and QPlainTextEdit on top. A comment in ShownText() admits that its order and the one in SetWidgetText() "must agree on which text is meant". Nothing enforces that agreement, and GetWidgetText() is not even mentioned there.

The rule most easily broken is the first one: a top-level widget's text is its title, whatever its class. ShownText() and SetWidgetText() both test isWindow() first. GetWidgetText() repeats the condition for combo boxes with !widget->isWindow(), but its final test for QPlainTextEdit looks only at the class. For a multi-line box that is a window, it therefore applies the line-end rule of the box's contents to a title.

Take a QPlainTextEdit without a parent whose title becomes "a\nb" through setWindowTitle(), so that it differs from any remembered text. ShownText() returns "a\nb", the comparison with the remembered text fails, and the class test then replaces "\n". The caller gets "a\r\nb", although SetWidgetText() would have written that title without changing any line end. With a single decision about the kind of text, the widget counts as a window, and the result is "a\nb".

The second drift concerns combo boxes. GetWidgetText() calls Flush() on a CComboBoxModel before asking for the selected item, whereas SetWidgetText() goes straight to findText(). The model keeps new items of a sorted list waiting and merges them into the shown rows when an item is read by position or when the event loop next runs. findText() searches the model through its rows, so a waiting item is probably not found.

Suppose a sorted list has just received "Wolf" and "Bear" and nothing has merged them yet. Setting the text to "Wolf" then probably makes findText() return -1, and setCurrentIndex(-1) clears the selection. Once the model is flushed before the search, both items are rows and "Wolf" is selected. I still have to check how CComboBoxModel counts its rows, but flushing first is right either way, because Flush() keeps the selection on its item.

I could fix both spots in place with an extra isWindow() test and an extra Flush(). That would leave three sets of rules to keep in step, and the next kind of widget would have to be added to each of them in the right order. The cause is the repetition, so I want one table in which each kind of widget has one entry, and one lookup that returns the first entry that matches.

An enumeration of kinds with a switch in each function would also centralise the order of the tests. It would still scatter the behaviour of one kind over several switches, though. A table of plain function pointers keeps reading, writing and the source of the bytes for one kind side by side, and it needs no allocation and no virtual classes. The kinds other than the title are unrelated Qt classes, so only the title's place at the front matters.

Each entry, a TextKind, says whether it matches a widget, how to read the shown text, how to write it, and where the original bytes may be found. A flag says that the bytes use "\r\n" where Qt uses "\n". Only the entry for a child QPlainTextEdit sets the flag. SetWidgetText() and GetWidgetText() both act on it, so the two opposite replacements depend on the same fact and the title entry gets neither.

The bytes need some care because there are two sources. Most widgets carry them in kTextBytesProperty, and these are valid only while kShownTextProperty still equals the shown text. A combo box with a CComboBoxModel takes them from the selected item instead. I return a std::optional<std::string>, since an empty text is a legitimate answer and has to differ from "unknown, convert what is shown". A list with no selected item must still give an empty string rather than fall through to the conversion.

A combo box with some other model keeps today's path: it checks the remembered properties and then converts currentText(). Setting a combo box's text still stores no bytes on the widget, so the write function reports whether the bytes should be remembered, and the list's function returns false. The search flags stay Qt::MatchFixedString with Qt::MatchCaseSensitive, and a text without a match still clears the selection.

Labels have the most intricate rules, and they have to give the same results. A label without a buddy loses its mnemonic marks unless kNoPrefixProperty is set, while a label with a buddy keeps them on screen. The accessible name, when it is wanted, is stripped unless kNoPrefixProperty is set. So "&Name:" on a label with a buddy still shows "&Name:" and is named "Name:", and without a buddy it shows "Name:". Working out the stripped text once serves both purposes.

The shown text still has to be read back after writing instead of being copied from the input. A line edit with a maximum length of 3 given "abcdef" shows "abc", and remembering "abcdef" would make an untouched field look edited. The read function of the same entry does this, so the remembered string is by construction the one that the next read compares. A line edit also keeps its cursor at position 0 after the text is set.

A widget of no known kind, such as a plain child QWidget, is ignored when its text is set and gives an empty text when read. With the lookup, both functions simply return when no entry matches. The public signatures do not change, so CDataExchange can go on calling GetWidgetText() with the widget it finds for a control number. A null widget is still caught before the lookup, because the matching functions dereference the pointer.

A test should pin down the two differences first. A parentless QPlainTextEdit whose title is changed to "a\nb" must read back as "a\nb", while a child box containing the same lines must still give "a\r\nb". For a sorted list, setting the text straight after adding the item, without running the event loop, must select it. Beyond that, I would check the label combinations of buddy and kNoPrefixProperty, and bytes that are not valid UTF-8 coming back unchanged from an unedited field.

@@ -4,7 +4,8 @@
  * parents and posted messages find their object. Sent messages, posted ones and timer ticks all
  * end in WindowProc(), which asks OnWndMsg() first and falls back to DefWindowProc().
  * SetWidgetText() leaves both the bytes and the shown text on the widget, so GetWidgetText() can
- * tell whether the text has changed since.
+ * tell whether the text has changed since. Both look the widget up in kTextKinds, which states once
+ * for each kind of widget how it holds its text.
  */
 #include "app/CWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "app/CComboBoxModel.h"
 #include "app/CTextCodec.h"
@@ -30,6 +32,19 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
+
+// How one kind of widget holds its text. The kinds themselves stand in kTextKinds, below.
+struct TextKind {
+    bool (*matches)(const QWidget* widget);
+    // The text the widget shows.
+    QString (*read)(const QWidget* widget);
+    // Shows `text`. True when the bytes it came from are to be remembered on the widget.
+    bool (*write)(QWidget* widget, const QString& text);
+    // The bytes behind the `shown` text, or nothing when it has to be converted.
+    std::optional<std::string> (*knownBytes)(const QWidget* widget, const QString& shown);
+    // The lines end with "\r\n" in the bytes and with "\n" in the widget.
+    bool crLfLines;
+};
 
 // A static text as shown: without a buddy to move the focus to, the mnemonic marks go
 // ("&&" stays one "&").
@@ -47,32 +62,143 @@
     return out;
 }
 
-// The text a widget shows, as it was set.
-QString ShownText(const QWidget* widget) {
-    // A top-level widget's text is its title whatever its class, so this test comes first.
-    // SetWidgetText() tests in the same order; the two must agree on which text is meant.
-    if (widget->isWindow()) {
-        return widget->windowTitle();
-    }
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return box->toPlainText();
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        return group->title();
-    }
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->currentText();
-    }
-    return {};
+// The functions below cast without a test: they run only for widgets their kind matches.
+template <class Widget>
+bool IsA(const QWidget* widget) {
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+template <class Widget>
+QString ReadText(const QWidget* widget) {
+    return static_cast<const Widget*>(widget)->text();
+}
+
+// The bytes SetWidgetText() left on the widget. They come back exactly as given, without a
+// conversion that might alter them, as long as the shown text is still the one they became.
+std::optional<std::string> RememberedBytes(const QWidget* widget, const QString& shown) {
+    const QVariant remembered = widget->property(kShownTextProperty);
+    if (!remembered.isValid() || remembered.toString() != shown) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = widget->property(kTextBytesProperty).toByteArray();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+bool IsTopLevel(const QWidget* widget) {
+    return widget->isWindow();
+}
+
+QString ReadTitle(const QWidget* widget) {
+    return widget->windowTitle();
+}
+
+bool WriteTitle(QWidget* widget, const QString& text) {
+    widget->setWindowTitle(text);
+    return true;
+}
+
+bool WriteLabel(QWidget* widget, const QString& text) {
+    auto* label = static_cast<QLabel*>(widget);
+    // A label without mnemonics shows and reads every "&" as written.
+    const QString plain =
+        label->property(kNoPrefixProperty).toBool() ? text : StripMnemonic(text);
+    // A label with a buddy keeps its marks, because Qt uses them to move the focus there.
+    label->setText(label->buddy() == nullptr ? plain : text);
+    if (label->property(kAutoAccessibleNameProperty).toBool()) {
+        // A buddy label keeps its mark on screen, but its accessible name goes without:
+        // "&Name:" is read as "Name:".
+        label->setAccessibleName(plain);
+    }
+    return true;
+}
+
+bool WriteLineEdit(QWidget* widget, const QString& text) {
+    auto* edit = static_cast<QLineEdit*>(widget);
+    edit->setText(text);
+    // setText() leaves the cursor at the end, which would scroll the beginning of a long text
+    // out of view.
+    edit->setCursorPosition(0);
+    return true;
+}
+
+QString ReadTextBox(const QWidget* widget) {
+    return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+}
+
+bool WriteTextBox(QWidget* widget, const QString& text) {
+    static_cast<QPlainTextEdit*>(widget)->setPlainText(text);
+    return true;
+}
+
+bool WriteButton(QWidget* widget, const QString& text) {
+    static_cast<QAbstractButton*>(widget)->setText(text);
+    return true;
+}
+
+QString ReadGroupBox(const QWidget* widget) {
+    return static_cast<const QGroupBox*>(widget)->title();
+}
+
+bool WriteGroupBox(QWidget* widget, const QString& text) {
+    static_cast<QGroupBox*>(widget)->setTitle(text);
+    return true;
+}
+
+// The list's model with its waiting items merged into the rows, null when it is of another class.
+CComboBoxModel* MergedModel(const QComboBox* combo) {
+    auto* model = qobject_cast<CComboBoxModel*>(combo->model());
+    if (model != nullptr) {
+        model->Flush();
+    }
+    return model;
+}
+
+QString ReadList(const QWidget* widget) {
+    return static_cast<const QComboBox*>(widget)->currentText();
+}
+
+bool WriteList(QWidget* widget, const QString& text) {
+    auto* combo = static_cast<QComboBox*>(widget);
+    // The search goes through the rows, so items just added have to be there first.
+    MergedModel(combo);
+    // Selects the item whose whole text matches, case included. Without a match findText() gives
+    // -1, which clears the selection.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The bytes are the model's to keep; see ListBytes().
+    return false;
+}
+
+// A list's text is its selected item's, as it was added.
+std::optional<std::string> ListBytes(const QWidget* widget, const QString& shown) {
+    auto* combo = static_cast<const QComboBox*>(widget);
+    CComboBoxModel* model = MergedModel(combo);
+    if (model == nullptr) {
+        return RememberedBytes(widget, shown);
+    }
+    const std::string* item = model->Text(combo->currentIndex());
+    return item != nullptr ? *item : std::string();
+}
+
+// The first match counts. A top-level widget's text is its title whatever its class, so that kind
+// comes first.
+constexpr TextKind kTextKinds[] = {
+    {IsTopLevel, ReadTitle, WriteTitle, RememberedBytes, false},
+    {IsA<QLabel>, ReadText<QLabel>, WriteLabel, RememberedBytes, false},
+    {IsA<QLineEdit>, ReadText<QLineEdit>, WriteLineEdit, RememberedBytes, false},
+    {IsA<QPlainTextEdit>, ReadTextBox, WriteTextBox, RememberedBytes, true},
+    {IsA<QAbstractButton>, ReadText<QAbstractButton>, WriteButton, RememberedBytes, false},
+    {IsA<QGroupBox>, ReadGroupBox, WriteGroupBox, RememberedBytes, false},
+    {IsA<QComboBox>, ReadList, WriteList, ListBytes, false},
+};
+
+// Null for a widget that has no text.
+const TextKind* TextKindOf(const QWidget* widget) {
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(widget)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // A message posted to a window from any thread, handled on the window's thread. Qt keeps it
@@ -304,45 +430,15 @@
     if (widget == nullptr) {
         return;
     }
-    const QString text = CTextCodec::ToDisplay(bytes);
-    QString shown = text;
-    if (widget->isWindow()) {
-        widget->setWindowTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // A label without mnemonics shows and reads every "&" as written.
-        const bool noPrefix = widget->property(kNoPrefixProperty).toBool();
-        // A label with a buddy keeps its marks, because Qt uses them to move the focus there.
-        if (label->buddy() == nullptr && !noPrefix) {
-            shown = StripMnemonic(text);
-        }
-        label->setText(shown);
-        if (widget->property(kAutoAccessibleNameProperty).toBool()) {
-            // A buddy label keeps its mark on screen, but its accessible name goes without:
-            // "&Name:" is read as "Name:".
-            widget->setAccessibleName(noPrefix ? text : StripMnemonic(text));
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-        // setText() leaves the cursor at the end, which would scroll the beginning of a long text
-        // out of view.
-        edit->setCursorPosition(0);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        // A multi-line box's lines end with "\r\n"; Qt's end with "\n".
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        box->setPlainText(lines);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Selects the item whose whole text matches, case included. Without a match findText()
-        // gives -1, which clears the selection. No bytes are remembered here, as GetWidgetText()
-        // takes them from the list's model when that is a CComboBoxModel.
-        combo->setCurrentIndex(
-            combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const TextKind* kind = TextKindOf(widget);
+    if (kind == nullptr) {
         return;
-    } else {
+    }
+    QString text = CTextCodec::ToDisplay(bytes);
+    if (kind->crLfLines) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    if (!kind->write(widget, text)) {
         return;
     }
     // The length is passed along, so zero bytes inside the text are kept.
@@ -351,36 +447,25 @@
     // Read back from the widget instead of taken from `text`: a label may have lost its marks and
     // a line edit may have cut the text to its maximum length. Comparing with `text` would then
     // look like an edit.
-    widget->setProperty(kShownTextProperty, ShownText(widget));
+    widget->setProperty(kShownTextProperty, kind->read(widget));
 }
 
 std::string CWnd::GetWidgetText(const QWidget* widget) {
     if (widget == nullptr) {
         return {};
     }
-    if (auto* combo = qobject_cast<const QComboBox*>(widget);
-        combo != nullptr && !widget->isWindow()) {
-        // A list's text is its selected item's, as it was added.
-        if (auto* model = qobject_cast<CComboBoxModel*>(combo->model())) {
-            model->Flush();
-            const std::string* item = model->Text(combo->currentIndex());
-            return item != nullptr ? *item : std::string();
-        }
-    }
-    const QString shown = ShownText(widget);
-    const QVariant remembered = widget->property(kShownTextProperty);
-    // Nothing has changed since SetWidgetText(), so the bytes come back exactly as given, without
-    // a conversion that might alter them. After an edit the two strings differ and the shown text
-    // is converted instead.
-    if (remembered.isValid() && remembered.toString() == shown) {
-        const QByteArray bytes = widget->property(kTextBytesProperty).toByteArray();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
-        QString lines = shown;
-        // Reverses the line-end change made when the text was set: "a\nb" is returned as "a\r\nb".
-        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        return CTextCodec::FromDisplay(lines);
+    const TextKind* kind = TextKindOf(widget);
+    if (kind == nullptr) {
+        return {};
+    }
+    QString shown = kind->read(widget);
+    if (const std::optional<std::string> known = kind->knownBytes(widget, shown)) {
+        return *known;
+    }
+    // The text was edited or never set through SetWidgetText(), so what is shown is converted.
+    if (kind->crLfLines) {
+        // Reverses the line-end change made when a text is set: "a\nb" is returned as "a\r\nb".
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
     return CTextCodec::FromDisplay(shown);
 }
